Two of the Game Center challenge callbacks are harder to follow than they should be. The completion that receives the challenge list matches issuers against the friends list inline, in loops nested several levels deep between filling the list and raising its event. Separately, closing the challenge composer is written out twice: once for when the bridge has gone, and once in the normal completion. Simplify this code so that the list callback reads as a short sequence of steps and the dismissal logic exists in one place. Behaviour must stay the same: the same issuer names, events and dismissals.

The completion in LoadReceivedChallenges does more than one job at one level. Once the records are in list.m_aChallenges, it checks whether the kit has the issuingPlayer property. If the kit lacks it, the completion walks all the records, skips those with an empty m_wstrIssuingPlayerID, searches the friends for a matching m_wstrID and copies the alias and display name. The assignments sit inside an if, inside a for, inside another for, inside the property test, and all of that is inside a lambda. What the callback does next, raising the loaded event, is easy to lose below that block.

The second awkward spot is the composer's dismissal. The callback passed to PresentChallengeComposer fetches the kit and calls DismissView(nullptr) when the weak reference no longer locks, and ChallengeComposeCompletion ends with the same two lines. Both mean the same thing: close what is on top, provided there is a kit. If one of them later needed a different completion argument, the other could easily be forgotten, and the path where the bridge has gone is the one that is least likely to be exercised by hand.

I want two small functions in the anonymous namespace, next to the notification kinds. TakeIssuerNamesFromFriends receives the records and the friends as two arrays and does the matching. DismissTopView fetches the kit and dismisses the view if there is one. Neither needs the bridge's state, so they don't have to be members, and the class declaration stays as it is. For the dismissal this matters in practice too, because one of its two uses runs precisely when there is no CGameCenterImpl left to call a member on.

I considered building a lookup table from friend id to friend, which would replace the inner loop. I decide against it: it would change how the match is made for no need that I can see in this code, and it would have to reproduce the rule that the first friend with the id wins. The existing loop with its break already expresses that rule, so I move it as it stands. I also keep the HasProperty test in the callback instead of hiding it in the helper, since it is the reason for the step, and the comment above it explains exactly that.

As an example, take a kit without the property, one friend with the id "p1", the alias "ace" and the display name "Ace One", and three records whose issuer ids are "p1", "p2" and empty. The present loops give the first record "ace" and "Ace One" and leave the names of the other two untouched. With the helper, the first record matches and takes the same two texts, "p2" finds no friend and the empty id is skipped, so the result is identical. If the friends array is empty, the inner loop never runs and no record changes, under either form.

For the composer, suppose it reports issued as true for two players after the bridge has been destroyed. Today weak.lock() gives null, the else branch fetches the kit and the view is dismissed once, with no event raised. With DismissTopView in that branch, the same single dismissal happens. If the bridge is alive, ChallengeComposeCompletion runs instead, raises its event when pLeaderboards is set, and then dismisses once. The two paths remain exclusive, so there is no double dismissal, and without a kit neither dismisses anything.

The comments need some care. The remark that the friends list is used as it stands now, and that unmatched issuers keep their names, belongs with the matching code, so it moves to the helper in wording that fits its parameters. The remarks about dismissing even when the bridge has gone, and even without a leaderboard service, explain the call sites and remain true there.

A test should pin the results, not the new functions. For the list, I would cover a matched issuer, an unknown issuer, an empty issuer id, two friends sharing an id where the first one's names are taken, and a kit that does have issuingPlayer, where the friends must not be consulted. For the composer, I would count the dismissals, expecting one with the bridge alive and one after it has been released.

@@ -17,6 +17,28 @@
 // A friend has completed a challenge the local player issued; the friend id is that of the friend
 // who completed it.
 constexpr I32 FRIEND_COMPLETED = 4;
+
+// Gives the challenges issued by one of the friends that friend's names. With no friends loaded,
+// or an issuer who is not among them, the names stay as they are.
+void TakeIssuerNamesFromFriends(TArray<VORNChallenge>& challenges, const TArray<CLeaderboardUser>& friends) {
+	for (VORNChallenge& record : challenges) {
+		if (record.m_wstrIssuingPlayerID.IsEmpty())
+			continue;
+		for (const CLeaderboardUser& entry : friends) {
+			if (entry.m_wstrID == record.m_wstrIssuingPlayerID) {
+				record.m_wstrIssuerAlias = entry.m_wstrAlias;
+				record.m_wstrIssuerDisplayName = entry.m_wstrDisplayName;
+				break;
+			}
+		}
+	}
+}
+
+// Closes the view on top; without a kit there is none to close.
+void DismissTopView() {
+	if (gamekit::IGameKit* pKit = gamekit::GetGameKit())
+		pKit->DismissView(nullptr);
+}
 
 } // namespace
 
@@ -58,22 +80,8 @@
 		}
 		// Challenges that do not carry their issuer's names: the friends
 		// list knows those of friends.
-		if (pKit && !pKit->HasProperty("issuingPlayer")) {
-			// Uses the friends list as it stands now. With no friends loaded, or an issuer who is
-			// not among them, the names stay as CopyToVornChallenge left them.
-			const TArray<CLeaderboardUser>& friends = self->m_FriendList.m_aFriends;
-			for (VORNChallenge& record : list.m_aChallenges) {
-				if (record.m_wstrIssuingPlayerID.IsEmpty())
-					continue;
-				for (const CLeaderboardUser& entry : friends) {
-					if (entry.m_wstrID == record.m_wstrIssuingPlayerID) {
-						record.m_wstrIssuerAlias = entry.m_wstrAlias;
-						record.m_wstrIssuerDisplayName = entry.m_wstrDisplayName;
-						break;
-					}
-				}
-			}
-		}
+		if (pKit && !pKit->HasProperty("issuingPlayer"))
+			TakeIssuerNamesFromFriends(list.m_aChallenges, self->m_FriendList.m_aFriends);
 		if (self->pLeaderboards)
 			self->pLeaderboards->RaiseChallengeListLoaded(list);
 	});
@@ -162,8 +170,8 @@
 					// bridge has gone in the meantime.
 					if (std::shared_ptr<CGameCenterImpl> self = weak.lock())
 						self->ChallengeComposeCompletion(issued, sentTo);
-					else if (gamekit::IGameKit* pKit = gamekit::GetGameKit())
-						pKit->DismissView(nullptr);
+					else
+						DismissTopView();
 				});
 		});
 }
@@ -178,8 +186,7 @@
 		pLeaderboards->RaiseChallengeUICompleted(e);
 	}
 	// Outside the test above, so the view closes even without a leaderboard service.
-	if (gamekit::IGameKit* pKit = gamekit::GetGameKit())
-		pKit->DismissView(nullptr);
+	DismissTopView();
 }
 
 } // namespace vorn
